The board link's tests do not check how many wake-ups the link sends to its port. The hand-off promises that at most one board wake-up waits, however many messages arrive, and that a turn which leaves messages queued sends the next one. If either half broke, these tests would still pass, although board input would flood the main loop or stall. Please cover both, including that a turn which empties the queue, or a port message of another kind, sends no wake-up. The link itself should stay as it is.

The link tells the main thread about queued board messages through a port. The hand-off documents two promises about that port: a note that finds a wake-up on its way adds nothing, and a turn that leaves messages queued sends the next wake-up. The wake-up test here hands the link a port message and compares the log with one "board processes" entry carrying kBoardMessagesPerTurn. That shows a turn is processed, but it says nothing about what the link sends back to the port.

The gap comes from the test objects. The shared recording extension logs the count it is asked for and always answers 0, so the link always believes the queue is empty and the branch that sends another wake-up is never reached. The shared factory also makes a real CMainLoopPort but keeps no pointer to it, so a test has nothing to ask for a count. The port pointer is needed before either promise can be checked, and the second promise needs an extension that can answer more than 0 as well.

I add a small factory, CQueueingAppObjects, that derives from CRecordingAppObjects and changes just those two points. Its extension still logs through CAdvanced, then answers messagesLeft, which a test sets and which defaults to 0. Its CreateBoardPort calls the base version and remembers the pointer. The names passed to Made stay the same, so the log of a link made this way still equals kBoardLinkMade.

I could put messagesLeft and the port pointer in the shared recording factory instead. The application delegate's tests probably use that factory too, and they have no interest in a queue length, so I prefer to keep the option beside the tests that need it. Deriving also avoids a second copy of the logging.

For the observation itself, the obvious alternative is to run the event loop and count the turns that arrive. That would make these tests depend on a running Qt application and on the loop being in its default mode, and it would mostly test the port's delivery. CMainLoopPort already offers waitingMessages, which counts the messages sent and not yet handed to the delegate. No event loop runs inside these tests, so a sent wake-up stays in the port and the count is stable.

The first new case takes a fresh link and calls OnMessageReceived twice. Both calls must answer true, because false would make the client process its whole queue on the asking thread. The port must then hold 1 message, where a link that posts on every note would leave 2. The log must still equal kBoardLinkMade, which shows that a note only wakes the main thread and processes nothing on the spot.

The second case sets messagesLeft to 1 and hands the link a message with kKDSDKNewDataMessage. With the shared extension the answer is 0 and no further wake-up is due. With the new one the answer is 1, so the port goes from 0 waiting messages to 1. A note that follows must leave the count at 1, because the wake-up sent by the turn counts as being on its way just like one sent by a note. A link that forgot to mark its own follow-up as pending would show 2 there.

The existing wake-up test moves to the new factory and keeps all its checks. With messagesLeft at its default of 0, the turn must leave 0 messages at the port, which guards against a link that keeps waking itself with nothing to do. Before the message of another kind I set messagesLeft to 1, so the check is a real one: if the link mistook kKDSDKNewDataMessage + 1 for its own id, it would both log a turn and send a wake-up. The log must stay empty and the port must still hold 0.

The remembered port pointer needs some care, because the link owns the port and deletes it in free. Each count is therefore read before link.free(), and a comment on the member says when it stops being valid. In both new cases a wake-up is still waiting when the link is freed. That should be harmless, since the link documents that a note still on its way afterwards does nothing. I include shell/MainLoopPort.h directly because the file now calls the port itself, and the opening comment mentions that wake-ups go one at a time.

@@ -1,10 +1,12 @@
 // The program's link to the board: the orders in which it makes and frees
 // its objects, and the port messages that carry queued board messages to
-// the main thread, which do nothing once the client is gone.
+// the main thread, at most one waiting at a time, which do nothing once
+// the client is gone.
 #include "RecordingAppObjects.h"
 
 #include "app/AppBoardLink.h"
 #include "shell/BoardMessageHandOff.h"
+#include "shell/MainLoopPort.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,38 @@
 namespace {
 
 using BoardLog = std::vector<std::string>;
+
+// The recording objects with a board queue that a turn may leave unfinished,
+// and with the port at hand, so that a test can count the wake-ups in it.
+class CQueueingAppObjects : public CRecordingAppObjects
+{
+public:
+    struct CQueue : CAdvanced
+    {
+        explicit CQueue(CQueueingAppObjects& owner) : CAdvanced(owner), m_objects(owner) {}
+        int KDSDKProcessData(int count) override
+        {
+            CAdvanced::KDSDKProcessData(count);
+            return m_objects.messagesLeft;
+        }
+        CQueueingAppObjects& m_objects;
+    };
+    AppPtr<CMainLoopPort> CreateBoardPort(IPortDelegate* delegate) override
+    {
+        AppPtr<CMainLoopPort> made = CRecordingAppObjects::CreateBoardPort(delegate);
+        port = made.get();
+        return made;
+    }
+    AppPtr<IBoardClientAdvanced> CreateBoardClientAdvanced() override
+    {
+        return Made<IBoardClientAdvanced>("board client extension", new CQueue(*this));
+    }
+
+    // The messages still queued after each turn.
+    int messagesLeft = 0;
+    // Owned by the link: valid until the link is freed.
+    CMainLoopPort* port = nullptr;
+};
 
 } // namespace
 
@@ -58,17 +92,46 @@
     link.free();
 }
 
+TEST(AppBoardLinkTest, NotesShareTheOneWakeUpOnItsWay)
+{
+    CQueueingAppObjects objects;
+    CAppBoardLink link;
+    link.create(objects);
+    EXPECT_TRUE(link.OnMessageReceived());
+    EXPECT_TRUE(link.OnMessageReceived());
+    EXPECT_EQ(objects.port->waitingMessages(), 1u);
+    EXPECT_EQ(objects.log, kBoardLinkMade); // a note processes nothing itself
+    link.free();
+}
+
+TEST(AppBoardLinkTest, ATurnThatLeavesMessagesSendsTheNextWakeUp)
+{
+    CQueueingAppObjects objects;
+    CAppBoardLink link;
+    link.create(objects);
+    objects.messagesLeft = 1;
+    link.handlePortMessage(tagPORTMESSAGE{kKDSDKNewDataMessage, 7});
+    EXPECT_EQ(objects.port->waitingMessages(), 1u);
+    // A note finds that wake-up on its way.
+    EXPECT_TRUE(link.OnMessageReceived());
+    EXPECT_EQ(objects.port->waitingMessages(), 1u);
+    link.free();
+}
+
 TEST(AppBoardLinkTest, EachBoardWakeUpProcessesATurnOfQueuedMessages)
 {
-    CRecordingAppObjects objects;
+    CQueueingAppObjects objects;
     CAppBoardLink link;
     link.create(objects);
     objects.log.clear();
     link.handlePortMessage(tagPORTMESSAGE{kKDSDKNewDataMessage, 7});
     EXPECT_EQ(objects.log, (BoardLog{"board processes " + std::to_string(kBoardMessagesPerTurn)}));
-    // Messages of other kinds are not the board's.
+    EXPECT_EQ(objects.port->waitingMessages(), 0u); // nothing left: no next wake-up
+    // Messages of other kinds are not the board's, whatever is queued.
+    objects.messagesLeft = 1;
     objects.log.clear();
     link.handlePortMessage(tagPORTMESSAGE{kKDSDKNewDataMessage + 1, 7});
+    EXPECT_EQ(objects.port->waitingMessages(), 0u);
     EXPECT_TRUE(objects.log.empty());
 
     link.free();
